The load list tests should pin down where a cantilever begins. Loads standing exactly on a support, and loads beyond just one support, need cases of their own, as does a shortened span that leaves a load overhanging. Design results depend on this classification.

The span-change test finishes by checking that the list is no longer marked as edited and that the reaction at R1 is 3.75, which is 6 x 5 / 8 for the load at 3 on a span of 8. That proves the new span reaches the reactions. It says nothing about the member's shape, although a changed span can also turn a load on the span into a load on a cantilever. The extents check just before the own-weight test reads a right cantilever of 1 from a load. That test probably has overhangs on both sides at once, so a mistake that swapped or coupled the two sides could be harder to spot there.

I want a small table of single loads, each analysed in a fresh TBeamLoadList of span 6. With one load per list, no other load can hide which side it affects. Both the lengths and the flags are checked, because IsLHCantBeam and IsRHCantBeam are separate answers from LHCantLen and RHCantLen, and callers can read either. For the changed span, continuing the existing test is better than starting another one: its load at 3 is already there, and shortening the span to 2 is the one step it lacks.

The edge cases are the supports themselves. A load at 0 or at 6 should give lengths 0 and 0 with both flags false, so a comparison that included the support would fail. A load at -1.5 should give 1.5 on the left and 0 on the right, and a load at 7 should give 0 and 1. Each failure message carries the position text, so the row that breaks is clear.

With the span cut to 2, the load at 3 lies 3 - 2 = 1 beyond the right support. After RedoAll, the list should report a right cantilever of 1, and so should the load itself, since it keeps its own copy of that length. I leave the reaction of the overhanging load out, because the point here is the shape. The program itself does not need to change: the list should already behave this way, and these cases hold it there.

@@ -254,6 +254,26 @@
   EXPECT_FLOAT_EQ(list.GetLoad(1)->RHCantLen(), 1);
 }
 
+TEST_F(LoadListTest, ACantileverStartsBeyondItsSupport) {
+  struct Case {
+    const char* at;
+    float lh, rh;
+  };
+  // The supports stand at 0 and 6. A load on either of them is still on the span; a load beyond
+  // one of them makes a cantilever on that side alone.
+  const Case cases[] = {{"0", 0, 0}, {"6", 0, 0}, {"-1.5", 1.5f, 0}, {"7", 0, 1}};
+  for (const Case& c : cases) {
+    TBeamLoadList l;
+    l.SetSpan(6);
+    l.AddLoad(Rec('P', duDead, "p", "1", c.at));
+    l.RedoAll();
+    EXPECT_FLOAT_EQ(l.LHCantLen(), c.lh) << c.at;
+    EXPECT_FLOAT_EQ(l.RHCantLen(), c.rh) << c.at;
+    EXPECT_EQ(l.IsLHCantBeam(), c.lh > 0) << c.at;
+    EXPECT_EQ(l.IsRHCantBeam(), c.rh > 0) << c.at;
+  }
+}
+
 TEST_F(LoadListTest, OwnWeightTakesNoPartInTheExtents) {
   // O is built from the point load class here so that it has a position, -2. If own weight
   // counted, the left cantilever would become 2; instead the extents stay 0 when it is alone, and
@@ -329,6 +349,12 @@
   list.RedoAll();
   EXPECT_FALSE(list.Edited());
   EXPECT_FLOAT_EQ(list.GetReactR1(eqNoFactor), 3.75f);  // 6 x 5 / 8
+  // A span of 2 leaves the load at 3 on a right cantilever of 3 - 2 = 1.
+  list.SetSpan(2);
+  list.RedoAll();
+  EXPECT_TRUE(list.IsRHCantBeam());
+  EXPECT_FLOAT_EQ(list.RHCantLen(), 1);
+  EXPECT_FLOAT_EQ(p->RHCantLen(), 1);
 }
 
 TEST_F(LoadListTest, QuestionsBeforeTheFirstAnalysisAreAnswered) {
